Cropping with imageFromRect and turning with imageRotatedByDegrees lose image quality information. A 16-bit image comes back with 8 bits per sample, and an image tagged with a colour profile comes back untagged, so its colours are later read as sRGB.

Both functions should return 16-bit RGBA when the source has more than 8 bits per sample, grey included. They should also carry over the profile of a source that is not in a grey format. Sources of 8 bits or fewer should keep today's result format, and resolution, result size and the size limit should stay as they are.

Both imageFromRect and imageRotatedByDegrees work the same way: they ask transparentImage for an empty canvas, paint the source into it with a QPainter, and then copy the two dots-per-metre values. The canvas is always Format_ARGB32_Premultiplied, whatever the format of the source. Two properties are therefore lost. Samples deeper than 8 bits are reduced when they are painted, and the colour space of the source never reaches the result, because only the resolution is copied.

This matters because the rest of the program does keep these properties. The conversion bitmapImageRep is documented to produce 16-bit samples for deep formats and to use the image's ICC profile when it has one, with sRGB otherwise. A 16-bit, profiled image that is encoded directly can thus keep both, while the same image loses them as soon as it is cropped or turned by a quarter. Neither operation gives the user a reason to expect a change of colour.

Take a Format_RGBA64 image with an opaque pixel whose red sample is 4660, cropped on whole pixels. Today the sample goes through an 8-bit canvas and becomes 18, which is 4626 when expanded back to 16 bits (18 times 257). With a Format_RGBA64_Premultiplied canvas the pixel is opaque, so premultiplication does not alter it and the sample should still read 4660.

For the profile, take an 8-bit image tagged as Display P3 with a pure red pixel of 255, 0, 0, turned by 90 degrees. Today the result holds the same numbers but no colour space, so bitmapImageRep treats them as sRGB red, which is a less saturated colour. With the colour space copied, the numbers are the same and so is their meaning. Copying the tag is correct here because QPainter does not convert between image colour spaces: the painted values are still in the encoding of the source.

I let transparentImage take the format as a parameter whose default is the current Format_ARGB32_Premultiplied. Deriving the format from a source image inside transparentImage itself would be shorter, but it would affect any other user of that helper. The function bitmapImageRepOfSize is probably one of them, and it promises an 8-bit RGBA bitmap in a space that its caller chooses. A separate canvasFor makes the choice only for the crop and the rotation, and the default keeps a plain two-argument call as it is.

Another route is to crop with QImage::copy, which keeps the format and metadata by itself. It accepts only whole-pixel rectangles, however, and imageFromRect paints at offsets that may be fractional. It also fills the area outside a source without alpha with something other than transparency. It would do nothing for arbitrary angles either, so painting into a better canvas serves both functions with one mechanism.

Deciding which sources are deep needs some care. A depth above 32 bits per pixel covers the 64-bit integer formats and the floating-point ones, but it misses the four formats with 10-bit colour samples, which take 32 bits per pixel, and Format_Grayscale16, which takes only 16. isDeep names those five and uses the depth for everything else. The depth alone cannot identify Format_Grayscale16, because Format_RGB16 also has a depth of 16 and holds at most 6 bits per sample. Floating-point sources become 16-bit integers, which is still finer than the 8 bits they get now.

Grey formats need an exception for the profile. The canvas is RGBA so that uncovered parts can be transparent, and a grey profile does not describe RGBA data. Tagging the result with it could give later code a profile whose component count does not match the pixels. For Format_Grayscale8 and Format_Grayscale16 the result therefore stays untagged, as it is today, although a 16-bit grey source does gain the deep canvas. For other formats I copy the QColorSpace without testing isValid first, because Qt can report an unsupported ICC profile as invalid while still holding its bytes, and those bytes are worth keeping.

The size limit counts pixels, so the same dimensions are accepted as before, but a deep canvas takes 8 bytes per pixel instead of 4. At the limit of 16384 by 16384 pixels that is about 2 GiB, which I accept, because a lower limit would refuse crops that succeed today. Callers can also notice that a crop of a deep image now has a different format() and that PNG or TIFF data made from it is probably larger. The profile and resolution are set after the painter's block has closed, so no painter is active on the image at that point.

A test should crop and turn a Format_RGBA64 image, then check the format and a sample such as 4660, which does not survive a trip through 8 bits. It should check that a Display P3 image keeps its colorSpace() through both functions, and that an 8-bit image still gives Format_ARGB32_Premultiplied. A Format_Grayscale16 source with a profile should give a deep result without a colour space. The dots-per-metre values should be compared in each case, since copyImageInfo now sets them for both functions.

@@ -5,6 +5,7 @@
 #include "BitmapImageRep+Utilities.h"
 #include "Image+BitmapImageRep.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -35,14 +36,48 @@
   return dotsPerMetre / kInchesPerMetre / 72;
 }
 
-QImage transparentImage(int w, int h) {
+// Whether an image holds more than 8 bits per colour sample. The 16-bit RGB and floating-point
+// formats take more than 32 bits per pixel; the formats that fit into less are listed by name.
+bool isDeep(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16: return true;
+    default: return image.depth() > 32;
+  }
+}
+
+QImage transparentImage(int w, int h, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
   // The product is taken in double because two ints could overflow. An image of 16384 by 16384
   // pixels is exactly at the limit and still allowed. The null image returned here is what callers
   // test for.
   if (w <= 0 || h <= 0 || double(w) * double(h) > kMaxResultPixels) return {};
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage image(w, h, format);
   if (!image.isNull()) image.fill(Qt::transparent);
   return image;
+}
+
+// A transparent image to paint the source into, with 16 bits per sample for a deep source and 8
+// for any other. The limit counts pixels, so a deep canvas can take about 2 GiB.
+QImage canvasFor(const QImage& source, int w, int h) {
+  return transparentImage(
+      w, h, isDeep(source) ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+}
+
+// Gives a painted canvas what QPainter does not carry over: the resolution and the colour profile
+// of the source. The painter must have ended.
+void copyImageInfo(const QImage& source, QImage& out) {
+  out.setDotsPerMeterX(source.dotsPerMeterX());
+  out.setDotsPerMeterY(source.dotsPerMeterY());
+  // The canvas is RGBA, which a grey profile does not describe.
+  const QImage::Format format = source.format();
+  if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16) return;
+  // QPainter does not convert between colour spaces, so the painted values still mean what the
+  // source's profile says. There is no isValid() test: a profile that Qt cannot use itself counts
+  // as invalid, but its bytes are kept and are worth passing on.
+  out.setColorSpace(source.colorSpace());
 }
 
 }  // namespace
@@ -164,7 +199,7 @@
   // The limits are tested while the values are still doubles, since converting one too large for
   // an int is undefined.
   if (w > kMaxResultPixels || h > kMaxResultPixels) return {};
-  QImage out = transparentImage(int(w), int(h));
+  QImage out = canvasFor(image, int(w), int(h));
   if (out.isNull()) return out;
   {
     // The block ends the painter before the image is changed further or returned. Parts of the
@@ -173,8 +208,7 @@
     // The rectangle's top edge, counted down from the image's top, in pixels.
     p.drawImage(QPointF(-r.x() * sx, -(heightPoints - r.bottom()) * sy), image);
   }
-  out.setDotsPerMeterX(image.dotsPerMeterX());
-  out.setDotsPerMeterY(image.dotsPerMeterY());
+  copyImageInfo(image, out);
   return out;
 }
 
@@ -192,7 +226,7 @@
   // and about 106.07 each way at 45 degrees, which rounds up to 107. The small subtraction below
   // keeps rounding noise from adding a pixel.
   const double bw = std::abs(w * c) + std::abs(h * s), bh = std::abs(w * s) + std::abs(h * c);
-  QImage out = transparentImage(int(std::ceil(bw - 1e-6)), int(std::ceil(bh - 1e-6)));
+  QImage out = canvasFor(image, int(std::ceil(bw - 1e-6)), int(std::ceil(bh - 1e-6)));
   if (out.isNull()) return out;
   {
     QPainter p(&out);
@@ -206,8 +240,7 @@
     p.translate(-w / 2, -h / 2);
     p.drawImage(QPointF(0, 0), image);
   }
-  out.setDotsPerMeterX(image.dotsPerMeterX());
-  out.setDotsPerMeterY(image.dotsPerMeterY());
+  copyImageInfo(image, out);
   return out;
 }
 
